The tinmesh mask generator is supposed to centre the word's ink in the ring, but only the vertical position follows the ink. The horizontal position follows the width of the rendered picture, so uneven blank columns at its sides push the word off centre. The generator also accepts a word that runs into the ring, because overlapping shapes still give plenty of free pixels. Centre the ink horizontally as well, to within a pixel, and leave the vertical placement as it is. Fail with a clear message when any ink comes within 8 pixels of the ring's inner edge.

The comment above the placement code promises that the word's ink is centred in the ring, but the code keeps that promise on one axis only. The scan records `ink_top` and `ink_bottom`, and `oy` is derived from them. `ox` is simply `(W - word.width) / 2`, which centres the rendered picture and not the ink inside it. A text renderer usually leaves some bearing before the first glyph and some advance after the last one, and those two gaps are probably unequal, so the visible word ends up shifted sideways.

Take a picture 794 pixels wide whose ink covers columns 12 to 790. Today `ox` is 563, so the ink lands on mask columns 575 to 1353, and its middle is column 964. The ring's middle lies between columns 959 and 960, at 959.5, because the distance formula adds 0.5 to `x - W / 2`. The word is therefore 4.5 pixels too far right. If the horizontal offset follows the ink, `ox` becomes 960 minus 401, which is 559. The ink then covers columns 571 to 1349 with its middle at 960, half a pixel from the ring's centre.

I use the same form for `ox` as `oy` already has: half the mask minus the integer average of the two ink limits. A formula based on the ink's width could sometimes round a whole pixel better, but applying it to both axes would move the word vertically too, and nothing calls for that. With ink rows 20 to 140, `oy` is 460 both today and afterwards. The remaining horizontal error is at most one pixel, the same as the vertical placement already allows.

The second gap is that nothing compares the word with the ring. `font_word_render` limits the picture's width to `TEXT_WIDTH_MAX`, which is 800, but it does not limit the height, and a circle is narrower away from its middle row. Suppose the ink fills a picture 800 wide and 400 high. Today its lower right corner lands about 447 pixels from the centre, beyond `RING_INNER` at 440, so the letters merge with the ring. The bounds test does not object either, since it only skips pixels outside the mask.

The final free-pixel check cannot catch this. `FREE_MIN` is a lower bound, and a word that overlaps the ring can still leave the count above it. So I measure the problem directly: while painting, I keep the largest distance of any ink pixel from the mask's centre and compare it with `RING_INNER - RING_GAP_MIN`, which is 432. The 800 by 400 example now reaches about 447.9, so the program prints that radius with the limit and returns 1. Ink in columns 571 to 1349 and rows 480 to 600 reaches at most about 394, so it passes.

I measure actual ink pixels instead of the corners of the ink box, because a corner can be blank and would reject words that fit. The distance has to be recorded before the bounds test, so that ink outside the mask counts as well. Such ink is always more than 432 pixels from the centre, so clipping now ends in an error instead of a cut-off word. The bounds test itself stays, because the mask must not be written outside its limits before the failure is reported.

The ring and the word must use the same distance, so I put the existing `std::hypot` expression in one helper. The ink threshold of 128 gets one name for the same reason. A picture without ink needs no special case: nothing is painted, the reach stays 0, and the ring alone frees roughly 294,000 pixels, which is below `FREE_MIN`.

A test should read the written mask and take the free pixels closer than 432 to the centre. Their leftmost and rightmost columns should average to within one pixel of 959.5. It should also find no free pixel between radius 432 and the ring's inner edge. A tall word that reaches into that band should make the generator return 1 before it writes anything.

@@ -18,6 +18,29 @@
 constexpr double RING_INNER = 440.0, RING_OUTER = 536.0;
 constexpr int TEXT_WIDTH_MAX = 800;
 constexpr int FREE_MIN = 300000;
+constexpr double RING_GAP_MIN = 8.0;  // blocked pixels between the word and the ring
+constexpr uint8_t INK_MIN = 128;      // coverage at least half
+
+// The smallest box around a picture's ink, all four sides inclusive.
+struct ink_box {
+  int left, top, right, bottom;
+};
+
+bool is_ink(const picture& pic, int x, int y) { return pic.pixels[size_t(y) * pic.width + x] >= INK_MIN; }
+
+ink_box ink_box_of(const picture& pic) {
+  ink_box box{pic.width, pic.height, -1, -1};
+  for (int y = 0; y < pic.height; y++)
+    for (int x = 0; x < pic.width; x++) {
+      if (!is_ink(pic, x, y)) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = y;
+    }
+  return box;
+}
+
+// Distance of a mask pixel from the middle of the mask, the ring's centre.
+double centre_distance(int x, int y) { return std::hypot(x - W / 2 + 0.5, y - H / 2 + 0.5); }
 
 }  // namespace
 
@@ -35,23 +58,28 @@
   std::vector<uint8_t> mask(size_t(W) * H, 255);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      const double r = std::hypot(x - W / 2 + 0.5, y - H / 2 + 0.5);
+      const double r = centre_distance(x, y);
       if (r >= RING_INNER && r <= RING_OUTER) mask[size_t(y) * W + x] = 0;
     }
-  // The word's ink (coverage at least half) centred in the ring.
-  int ink_top = word.height, ink_bottom = -1;
-  for (int y = 0; y < word.height; y++)
-    for (int x = 0; x < word.width; x++)
-      if (word.pixels[size_t(y) * word.width + x] >= 128) ink_top = std::min(ink_top, y), ink_bottom = y;
-  const int ox = (W - word.width) / 2;
-  const int oy = H / 2 - (ink_top + ink_bottom) / 2;
+  // The word's ink centred in the ring on both axes.
+  const ink_box ink = ink_box_of(word);
+  const int ox = W / 2 - (ink.left + ink.right) / 2;
+  const int oy = H / 2 - (ink.top + ink.bottom) / 2;
+  double reach = 0.0;  // of the ink pixel furthest from the centre
   for (int y = 0; y < word.height; y++)
     for (int x = 0; x < word.width; x++) {
+      if (!is_ink(word, x, y)) continue;
       const int mx = ox + x, my = oy + y;
+      reach = std::max(reach, centre_distance(mx, my));
       if (mx < 0 || mx >= W || my < 0 || my >= H) continue;
-      if (word.pixels[size_t(y) * word.width + x] >= 128) mask[size_t(my) * W + mx] = 0;
+      mask[size_t(my) * W + mx] = 0;
     }
   picture_free(&word);
+  if (reach > RING_INNER - RING_GAP_MIN) {
+    fprintf(stderr, "gen_tinmesh_mask: the word reaches radius %.1f, the limit inside the ring is %.1f\n", reach,
+            RING_INNER - RING_GAP_MIN);
+    return 1;
+  }
   long free_count = 0;
   for (uint8_t b : mask) free_count += b == 0;
   if (free_count < FREE_MIN) {
